The test that fills the messaging file past its budget copies every kept message several times merely to count it: when the file is read, when its conversations are walked, and again when the next run's rooms are checked. All the test needs is the counts and the newest message of one room. Make it count without duplicating message texts, and keep checking the same things, so that the suite does not spend its time on copying.

The test compares two numbers, `written` from the file and `read` from the next run's service, and then looks at one text. The present lines copy far more than that. `keptFile` returns `*kept` from a conditional expression whose other branch is a temporary, so the whole parsed tree is copied out of the optional, which is destroyed straight after. `file.value("conversations", Json::array())` returns by value, so the array is copied again, and `conversation.value("messages", Json::array())` copies each room's messages a third time just to call `size()`. On the service's side, `conversation()` hands back a copy of the record, once for each of six rooms and once more for `g-0`.

None of these copies is needed. The local parsed value in `keptFile` is not used after the return, so moving from it gives callers the same object, and the `Json::object()` fallback stays. In the test, `contains` followed by `operator[]` on the const `file` gives a reference, so the loop walks the array in place. For the service, `InProcessImService` already offers `readConversation`, which reads a record under its lock without copying it and passes null for an unknown id. I prefer it to `readConversations`, because the loop checks that each room is there by its id and names the missing room on failure.

The callback has two constraints. It must not call back into the service, so it only records `held` and adds to `read`. A fatal assertion inside the lambda would leave only the lambda, so `ASSERT_TRUE(held) << room` stays in the test body. The newest message of `g-0` goes into an optional string that stays empty when the room is missing or has no messages. The comparison with "下一轮见" then fails in both cases, which covers what the separate assertion on `first` checks today.

Take a room with 50 messages in the file. Today its 50 entries are copied with the conversations array, copied again by `value("messages", ...)`, and `size()` gives 50. With the new lines `conversation["messages"].size()` gives 50 with no copy. A conversation without a "messages" key adds 0 either way. If `g-3` were missing after the restart, `conversation("g-3")` gives none today and the assertion fails with 3; with the new lines the callback gets null, `held` stays false and the assertion fails with the same 3.

One failure looks different. A file without "conversations" leaves `written` at 0 today and trips the check for more than 150 messages, whereas now the test stops at once on the missing key. That is clearer, and it cannot turn a passing run into a failing one, since more than 150 written messages already require the key. The remaining checks keep their meaning: nothing set aside, six conversations, and `read` equal to `written`. No new case is needed, because what the test pins down does not change.

@@ -66,7 +66,7 @@
   }
   Json keptFile(const char* name) {
     auto kept = platform::parseJson(platform::fs::readFile(data / name).value_or(""));
-    return kept && kept->is_object() ? *kept : Json::object();
+    return kept && kept->is_object() ? std::move(*kept) : Json::object();
   }
   bool anythingSetAside() {
     for (const auto& entry : std::filesystem::directory_iterator(data)) {
@@ -456,9 +456,12 @@
   server.reset();
 
   const Json file = keptFile("messaging.json");
+  ASSERT_TRUE(file.contains("conversations"));
+  // The messages are counted where they stand, in the file's value and in the service: a copy of a conversation
+  // copies the text of every message in it.
   size_t written = 0;
-  for (const auto& conversation : file.value("conversations", Json::array())) {
-    written += conversation.value("messages", Json::array()).size();
+  for (const auto& conversation : file["conversations"]) {
+    if (conversation.contains("messages")) written += conversation["messages"].size();
   }
   EXPECT_GT(written, 150u) << "the budget filled";
   auto next = platform::im::InProcessImService::create();
@@ -467,14 +470,19 @@
   EXPECT_EQ(next->conversationIds().size(), 6u);
   size_t read = 0;
   for (int room = 0; room < 6; ++room) {
-    const auto kept = next->conversation("g-" + std::to_string(room));
-    ASSERT_TRUE(kept) << room;
-    read += kept->messages.size();
+    bool held = false;
+    next->readConversation("g-" + std::to_string(room), [&](const platform::im::ImConversationRecord* kept) {
+      held = kept != nullptr;
+      if (kept) read += kept->messages.size();
+    });
+    ASSERT_TRUE(held) << room;
   }
   EXPECT_EQ(read, written);
-  const auto first = next->conversation("g-0");
-  ASSERT_TRUE(first && !first->messages.empty());
-  EXPECT_EQ(first->messages.back().content, "下一轮见");
+  std::optional<std::string> newest;
+  next->readConversation("g-0", [&](const platform::im::ImConversationRecord* kept) {
+    if (kept && !kept->messages.empty()) newest = kept->messages.back().content;
+  });
+  EXPECT_EQ(newest, "下一轮见");
 }
 
 // What peers make on the messaging service passes through it unchecked; the file holds only what its reader takes
